The own label tests check what loading makes of an empty label record and of a value that is not a record. They never load a saved artist or demo tape that lacks a single key. Some of those keys have defaults worked out from other saved values: a demo's expiry week, an artist's end week and the advance paid. A slip there would quietly end contracts early, expire demos or mark an advance as recouped. Please cover these three defaults, including a negative end week and a damaged entry in a label's demo list.

The checks at the end of the save test load two kinds of bad input: an empty object, compared with plain defaults such as the colour and the active flag, and the text "x", which must read as the same empty label. Both stay at the level of the label itself. Neither contains an artist or a demo, so they say nothing about a nested record that is mostly intact but misses one key.

That case matters because three nested keys do not fall back to a constant. As I know the record definitions, a missing expires_week becomes week_received plus 3, a missing end_week becomes signed_week plus duration_weeks, and a missing advance_paid takes the value of advance. Each of these depends on the other key being read first, so reordering the field list could break it without any compile error. A round trip cannot notice this, because a complete record never reaches the fallback.

I want a small helper that takes a saved record and returns it without one named key. It also expects that exactly one key was erased. Without that check, a misspelt or renamed key would leave the record complete, and the test would pass on the stored value without exercising the fallback. The alternative is to write short JSON records by hand, but starting from to_dict keeps the remaining keys real and the test data short.

Two existing tests already hold suitable values, so I extend them. The first demo of a fresh label is received in week 26 and expires in week 29. Today only the live object is checked. Saved without expires_week and read again, it must give 29 once more. If the fallback were lost, the field's own default of 3 would come out, and that demo would be long expired by week 26, so the expected value separates the two outcomes clearly.

The income test is the right place for the advance, because its artist has recouped 2.0 after one run. An artist counts as recouped once advance_recouped reaches advance_paid. If a missing advance_paid became 0, then 2.0 against 0 would read as recouped, although the advance is 1000. I therefore check the restored 1000, the 2.0 that must survive beside it, and is_recouped being false. A recouped artist would be a poor example here, since the answer would be true with or without the fallback.

The end week needs a test of its own, with values chosen so that each source gives a different number. I use signed week 10, a term of 60 and a stored end week of 65. The complete record must read 65, which shows that a stored value wins over the sum. Without end_week the result is 70, and with end_week set to -1 it is also 70, because a negative week counts as wrong and takes the same fallback. With duration_weeks gone as well, the default term of 52 gives 62, which pins that the sum uses the term after its own default has been applied.

Reading a record directly is not the way a save arrives, so the same test also loads a whole label. Its artist carries the negative end week and must come out at 70. Its demo list holds the text "x" first and then a demo received in week 7 without an expiry week. The text has to be left out, and the demo after it has to survive with expiry week 10. Putting the damaged entry first matters, because a reader that stopped at the first bad element would then fail the size check.

The additions draw no random numbers, so the scripted values in the income test stay exactly as consumed as they are today. In that test the new checks come after the existing ones, and in the demo test they follow the checks on the two weeks. No rule of the label changes, and nothing outside the tests needs to follow. I keep the checks to derived defaults and leave plain constants to the existing empty-record case.

@@ -48,6 +48,13 @@
     d.artist_genre = "Techno";
     d.true_quality = quality;
     return d;
+}
+
+// A saved record as a file that lacks one key holds it; fails the test when the key was not there
+// to begin with, so a misspelt key cannot pass unnoticed.
+tv::Json without(tv::Json rec, const std::string& key) {
+    EXPECT_EQ(rec.erase(key), 1u) << key;
+    return rec;
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
     const auto& demo = label.demo_tapes[0];
     EXPECT_EQ(demo.week_received, 26);
     EXPECT_EQ(demo.expires_week, 29);
+    // Saved without its expiry week, the demo gets the same three weeks again.
+    const auto reread = tv::DemoTape::from_dict(without(demo.to_dict(), "expires_week"));
+    EXPECT_EQ(reread.expires_week, 29);
     // The drawn artist either matches Techno or is the Deep House artist, which does not match.
     EXPECT_TRUE(demo.genre_match || demo.artist_genre == "Deep House");
 }
@@ -236,6 +246,12 @@
     EXPECT_DOUBLE_EQ(p.money, money - 125 + 2.0);
     EXPECT_DOUBLE_EQ(p.total_earned, 2.0);
     EXPECT_DOUBLE_EQ(label.artists[0].advance_recouped, 2.0);
+    // Saved without advance_paid, the whole advance counts as paid; a 0 there would make the
+    // artist recouped at once.
+    const auto reread = tv::SignedArtist::from_dict(without(label.artists[0].to_dict(), "advance_paid"));
+    EXPECT_EQ(reread.advance_paid, 1000);
+    EXPECT_DOUBLE_EQ(reread.advance_recouped, 2.0);
+    EXPECT_FALSE(reread.is_recouped());
 }
 
 TEST(OwnLabel, WeekItemsComeInOrderArtistMarkerDemoVinylCampaign) {
@@ -456,3 +472,34 @@
     // Something that is not a record at all reads as an empty label.
     EXPECT_EQ(tv::OwnLabel::from_dict(tv::Json("x")).to_dict(), thin.to_dict());
 }
+
+TEST(OwnLabel, SavedArtistsAndDemosWorkOutMissingWeeksFromTheirOtherKeys) {
+    tv::SignedArtist a;
+    a.name = "KLANGFORM";
+    a.signed_week = 10;
+    a.duration_weeks = 60;
+    a.end_week = 65;
+    tv::Json saved = a.to_dict();
+    // A stored end week stands, even where it is not the sum of start and term.
+    EXPECT_EQ(tv::SignedArtist::from_dict(saved).end_week, 65);
+    const tv::Json open = without(saved, "end_week");
+    EXPECT_EQ(tv::SignedArtist::from_dict(open).end_week, 70);
+    // With the term missing too, its default of 52 weeks counts.
+    EXPECT_EQ(tv::SignedArtist::from_dict(without(open, "duration_weeks")).end_week, 62);
+    // A negative week is as wrong as a missing one.
+    saved["end_week"] = -1;
+    EXPECT_EQ(tv::SignedArtist::from_dict(saved).end_week, 70);
+
+    // The same holds inside a label, where a list entry that is no record is left out.
+    tv::DemoTape d = demo_of("PULSWERK", 0.3);
+    d.week_received = 7;
+    tv::Json rec = tv::OwnLabel().to_dict();
+    rec["artists"].push_back(saved);
+    rec["demo_tapes"].push_back(tv::Json("x"));
+    rec["demo_tapes"].push_back(without(d.to_dict(), "expires_week"));
+    const auto label = tv::OwnLabel::from_dict(rec);
+    ASSERT_EQ(label.artists.size(), 1u);
+    EXPECT_EQ(label.artists[0].end_week, 70);
+    ASSERT_EQ(label.demo_tapes.size(), 1u);
+    EXPECT_EQ(label.demo_tapes[0].expires_week, 10);
+}
